The yes/no question test checks only the answer and the question icon, so a box with the wrong wording, the wrong caption or Yes as its default would pass. Check those as well, because pressing Return by accident must not confirm a replacement.

The loop over GTK_RESPONSE_YES and GTK_RESPONSE_NO reads only the message-type property before it responds. It then compares the result of AskYesNo and the type. The strings "Remplacer ?" and "Confirmer l'enregistrement" go in, but nothing looks at where they end up. The default button is not looked at either, although platform/message_box.h promises that No is the default. That promise matters most here, since Return activates the default button.

I read all three from the open box, inside the WhenShown callback, as the ShowMessage cases already do for title and text. Reading the text takes a g_object_get, a null fallback and a g_free. Instead of repeating that sequence, I move it into a small helper, BoxText, which both callbacks use. The ShowMessage checks keep comparing the same values. For the default, I compare gtk_window_get_default_widget with the widget that gtk_dialog_get_widget_for_response gives for GTK_RESPONSE_NO. Comparing button labels would be weaker, because labels can depend on the user's language.

Both GTK lookups can return null, and two nulls would compare equal. The No widget must therefore exist before the comparison counts. The flag starts as false and the strings start empty, so a box that is never inspected cannot pass. The callback now captures by reference, which is safe because AskYesNo blocks while those locals are alive. The response still needs its own init-capture, because it comes from a structured binding.

Suppose AskYesNo opened a box with Yes as the default and an empty title. Today both passes succeed: the answers are true and false, and the type is GTK_MESSAGE_QUESTION. With the new checks, noIsDefault is false and title is "" instead of "Confirmer l'enregistrement", so both passes fail. A box that follows the header gives noIsDefault true, that caption as its title and "Remplacer ?" as its text. The backend probably passes both strings through unchanged, as the ShowMessage cases already expect for theirs.

@@ -67,6 +67,15 @@
             return G_SOURCE_REMOVE;
         },
         new Pending{type, std::move(act)});
+}
+
+// The message a box shows. Reading a string property gives a copy that the reader must free.
+std::string BoxText(GtkDialog* box) {
+    gchar* shown = nullptr;
+    g_object_get(box, "text", &shown, nullptr);
+    std::string text = shown ? shown : "";
+    g_free(shown);
+    return text;
 }
 
 // Gives the names in the order the user sees them. They are copied because the filter keeps the
@@ -212,11 +221,7 @@
         WhenShown<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog* box) {
             g_object_get(box, "message-type", &type, nullptr);
             title = gtk_window_get_title(GTK_WINDOW(box));
-            gchar* shown = nullptr;
-            // Reading a string property gives a copy that the reader must free.
-            g_object_get(box, "text", &shown, nullptr);
-            text = shown ? shown : "";
-            g_free(shown);
+            text = BoxText(box);
             gtk_dialog_response(box, GTK_RESPONSE_OK);
         });
         ShowMessage("Il n'y a rien à exporter", c.caption, c.icon);
@@ -228,13 +233,23 @@
     for (const auto& [response, answer] :
          {std::pair{GTK_RESPONSE_YES, true}, std::pair{GTK_RESPONSE_NO, false}}) {
         GtkMessageType type = GTK_MESSAGE_OTHER;
+        std::string title, text;
+        bool noIsDefault = false;
         // A structured binding cannot be captured directly in C++17, so the response is copied
         // into a variable of the lambda's own.
-        WhenShown<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG, [&type, response = response](GtkDialog* box) {
+        WhenShown<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG, [&, response = response](GtkDialog* box) {
             g_object_get(box, "message-type", &type, nullptr);
+            title = gtk_window_get_title(GTK_WINDOW(box));
+            text = BoxText(box);
+            // Both lookups may give null, so the No button must exist for the match to count.
+            GtkWidget* no = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_NO);
+            noIsDefault = no && gtk_window_get_default_widget(GTK_WINDOW(box)) == no;
             gtk_dialog_response(box, response);
         });
         EXPECT_EQ(AskYesNo("Remplacer ?", "Confirmer l'enregistrement"), answer);
         EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
+        EXPECT_EQ(title, "Confirmer l'enregistrement");
+        EXPECT_EQ(text, "Remplacer ?");
+        EXPECT_TRUE(noIsDefault) << "Return must not confirm";
     }
 }
